When xmlElementTexts is asked for several names and one requested element stands inside another, the inner one is skipped: it is missing from the result, or a later element of the same name is reported instead. Callers should get the first element with each name in document order, nested or not. An inner element that has already closed should be kept even if the document breaks before the outer one ends. The 32-level nesting limit, which is ignored inside a requested element today, should apply there too. The outer element's text must still exclude its children's text.

The gap comes from how xmlElementTexts reads a requested element. On a start tag whose name is in localNames and not yet in found, it calls readElementText with SkipChildElements. That call runs the reader to the matching end tag and discards every child on the way, so the loop never sees a start tag inside a requested element. The existing comment admits that wanted names nested there are skipped. Nothing in the result tells the caller that this happened.

Take localNames A and B and the document <s><A>1<B>2</B>3</A><B>4</B></s>. Today readElementText returns "13" for A and swallows the inner B, and then the loop meets the second B and stores "4". The caller receives A as "13" and B as "4", although the first B in the document holds "2". Without the trailing B, the loop runs to the end of the document and B is simply missing. With the new lines, A is still "13" and B is "2" in both documents.

The same call hides two further effects. If the input breaks off after <A>1<B>2</B>, readElementText fails and the function returns an empty hash, even though B was complete. The depth check is also bypassed, because it only runs for start tags that reach the loop. A requested element with hundreds of nested children is therefore read to its end, while the same nesting outside a requested element stops at kMaxDepth.

I considered keeping readElementText and running the reader once per name. That would find a nested B, but it would parse the document again for each name and would still ignore the depth limit inside a requested element. Calling readElementText with IncludeChildElements is no help either, because it would merge "2" into the text of A and still consume the inner tags. What the function needs is to handle every token itself in one loop.

So I keep a list of the elements that are currently open. Each OpenElement records its name, the text gathered so far and whether that text is wanted. A start tag appends an entry, an end tag takes the last one off, and a wanted entry goes into found at its end tag. Characters are added only to the last entry, and only if it is wanted. This keeps the SkipChildElements result: in <A>x<b>y</b>z</A> the "y" arrives while b is the last entry, so A gets "xz". EntityReference tokens are treated like Characters, as readElementText does.

The rule of the first element needs some care. Checking found is no longer enough, because an outer A is not in found while its children are being read, so an A inside an A would start a second collection and be inserted first. I therefore keep a set of unclaimed names and remove a name when its first element opens. For <A>x<A>y</A></A> the inner A is then an ordinary child, and the result stays "x" as it is today. The set also drops repeated names, so the loop can stop once each distinct name is found. At present a repeated name makes localNames.size() unreachable and the loop runs on to the end or a fault, with the same values.

The limit now follows from open.size(). Outside a requested element the list holds only unwanted elements, so its size equals the old depth counter, and open.size() >= kMaxDepth before appending is the same test as ++depth > kMaxDepth. The present code also accepts a requested element below 32 unwanted ones, because it tests the name before the depth. I keep that exemption so that such a value is not lost. It cannot let the list grow without bound, since each distinct name is claimed at most once.

Inside a requested element the result does change for deep input. If T is the root and holds "x" followed by nested b elements, T and 31 of them fill the 32 levels, and the next b ends the run. T has not closed at that point, so it is missing from the result, whereas today it comes back as "x". That fits the declared contract, which says that documents nested deeper than 32 levels yield what was read before the fault.

Callers should otherwise notice little. DlnaSession passes response bodies with the names it wants, and SOAP arguments are probably flat siblings, for which both versions give the same values. Whitespace outside the root element can arrive while the list is empty, so the Characters case checks for that. The end-tag case needs no such check, because the reader reports an end tag only for an element whose start tag was already appended. An element that never closes is never inserted, which matches the present return on hasError.

A test should pin the nested B with and without a later B, the truncated input that still yields B, and an A inside an A. It should also check that text on both sides of an unwanted child is joined without the child's text. For the limit, I would test 31 and 32 nested children inside a requested root, and a requested element below 32 unwanted ones. A list that repeats a name should give the same hash as one without the repetition.

@@ -1,14 +1,28 @@
 /*
  * Escapes text for XML and pulls element texts back out of it in two ways. One goes through
  * QXmlStreamReader and collects several names in a single run, whatever their prefix or
- * attributes; the other searches the raw characters for one literal tag and does no parsing.
+ * attributes and even where one stands inside another; the other searches the raw characters
+ * for one literal tag and does no parsing.
  * Nothing is kept between calls.
  */
 #include "platform/cast/XmlText.h"
 
+#include <QList>
+#include <QSet>
 #include <QXmlStreamReader>
 
 namespace telvora::cast {
+
+namespace {
+
+// An element whose end tag has not been read yet.
+struct OpenElement {
+    QString name;
+    QString text; // its own text without that of its children; stays empty unless wanted
+    bool wanted = false;
+};
+
+} // namespace
 
 QString xmlEscape(QStringView text)
 {
@@ -40,28 +54,41 @@
     constexpr int kMaxDepth = 32;
     QHash<QString, QString> found;
     QXmlStreamReader reader(xml);
-    int depth = 0;
-    // Ends as soon as every name is found, so faults later in the document go unnoticed. A name
-    // listed twice keeps the loop going to the end or a fault, since the hash holds it once.
-    while (!reader.atEnd() && found.size() < localNames.size()) {
+    // The elements around the current position, outermost first.
+    QList<OpenElement> open;
+    // The names whose first element has not started yet. A name listed twice counts once.
+    QSet<QString> unclaimed(localNames.cbegin(), localNames.cend());
+    const auto wantedCount = unclaimed.size();
+    // Ends as soon as every name is found, so faults later in the document go unnoticed.
+    while (!reader.atEnd() && found.size() < wantedCount) {
         switch (reader.readNext()) {
         case QXmlStreamReader::DTD: return found; // entity declarations are no part of a renderer's answer
         case QXmlStreamReader::StartElement: {
-            const QString name = reader.name().toString();
-            if (localNames.contains(name) && !found.contains(name)) {
-                // Leaves the reader on the matching end tag, which is why depth is not raised for
-                // this element. Wanted names nested inside it are skipped with its other children.
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                if (reader.hasError())
-                    return found;
-                found.insert(name, text.trimmed());
-                break; // readElementText consumed the end element
-            }
-            if (++depth > kMaxDepth)
+            OpenElement element;
+            element.name = reader.name().toString();
+            // The first element of a name claims it when it starts. Later ones are ordinary
+            // elements, also when they stand inside the first.
+            element.wanted = unclaimed.remove(element.name);
+            // A wanted element may still stand directly below the deepest level allowed. It
+            // cannot do so often, as each name is claimed only once.
+            if (!element.wanted && open.size() >= kMaxDepth)
                 return found;
+            open.append(element);
             break;
         }
-        case QXmlStreamReader::EndElement: --depth; break;
+        case QXmlStreamReader::Characters:
+        case QXmlStreamReader::EntityReference:
+            // Text belongs to the innermost element only; outside the root there is none.
+            if (!open.isEmpty() && open.constLast().wanted)
+                open.last().text += reader.text();
+            break;
+        case QXmlStreamReader::EndElement: {
+            // The reader reports an end tag only for an element that it has opened.
+            const OpenElement element = open.takeLast();
+            if (element.wanted)
+                found.insert(element.name, element.text.trimmed());
+            break;
+        }
         default: break;
         }
     }
